The card command tests leave several documented promises unchecked. A table row can have a zero time-out or no attempts and still pass the position check, and the kind of answer a row reads is not compared. Port choice is tested with one value of the mode flag, and nothing notices if discovery runs although a port was named. Please pin these points, including the answer kind of the ten value-reading and PIN commands. Also cover more error modes and context ids, and printable and control ASCII characters in quoted arguments, so that slips show up without a card.

The loop over the command table compares one thing per row: `static_cast<int>(rows[i].op)` against the index `i`. That catches a row in the wrong place, but it says nothing about what the row contains. The comparison of `timeoutMs`, `attempts` and `passes` happens in a second loop, which covers just the operations listed in its `expected` array. A row added to the table without an entry in that array gets the position check and no more.

Take a new row with the right `op`, a time-out of 3000 and `attempts` left at 0. Under the present table loop its position matches, so the loop accepts it. With the sharper loop, `EXPECT_GE(row.attempts, 1)` fails and prints the row's name. I do the same for `timeoutMs`, which must be above 0, and for `passes`, which must be at least 1. These bounds are deliberately weak. I don't want to invent exact numbers for rows whose values I would be guessing, while a command with no attempts or no waiting time is wrong whatever its intended numbers are.

In the same loop I look up each row again through `CardCommand(row.op)` and compare the `op` of the result. The table and the lookup are two entry points to what is probably the same array. I compare `op` and not the addresses, because the header promises the right row and not the same object.

The `answer` field deserves its own test. The second loop ends after `passes`, so a row that carries the wrong `AnswerKind` goes unnoticed there. The header describes what each kind takes from the response, and for most operations the match is unambiguous: `GetPinLockState` reads `LockState`, `ReadContextList` reads `ContextList`, and the PIN and lock operations read `Code`. If `GetPinRetryCount` were given `SignalLevel`, the command would read the first digit where the header promises the leading digits, so a count of 10 would come back as 1.

I considered adding the kind as a further column of the existing `expected` array. That would force me to supply a time-out, attempts and passes for operations such as `GetPinStatus`, just to state their kind. A separate test with two columns keeps the two facts independent. I list ten operations and leave out `InitModem`, `SetErrorMode`, `WriteContext` and the two identity queries. Their kinds are probably `Plain` and `Text`, but the descriptions in the header don't tie those operations to a kind as clearly.

For the command texts, the one error mode tested is 1, so a builder that ignored its argument and always produced `AT+CMEE=1` would pass. With modes 0 and 2 added, the expected texts are `AT+CMEE=0` and `AT+CMEE=2`, and such a builder fails twice. For contexts, the header of the answer functions gives the ids as 1 to 10, while the cases with an id in that range use 3 and 4. I add both ends; id 10 is also the one with two digits. Id 0 without an APN joins the existing case of id 0 with one, and both expect the bare `AT+CGDCONT=`. I leave out -1 combined with an APN, because the present cases don't say what should happen there.

The quoted-argument test rejects a carriage return, a line feed and a NUL, yet the header's rule is broader: no double quote and no control character. Tab, for example, is not tried. A loop over the codes 1 to 0x7e puts each character between `a` and `b` and expects acceptance exactly when the code is at least 0x20 and is not the double quote. It therefore also notices a check that becomes too strict, for instance one that refuses a comma. I stop before 0x7f, since whether DEL counts as a control character here still has to be checked.

Port choice has two gaps. The present calls all pass `false` as the mode, so an implementation that handed a constant `false` to discovery would pass them. The results `/dev/a` and `/dev/b` show which port wins, but not whether discovery was run and its answer thrown away. Discovery looks through the devices that are present, so a caller who names a port should not have to wait for it.

`ChooseCardPort` takes discovery as a plain function pointer, so a capturing lambda that counts calls doesn't fit. A file-level counter would work, but it would introduce shared state between tests. Two stateless functions do the job instead. `MustNotBeAsked` reports a test failure whenever it is called, and `FindsByMode` puts the received flag into the port name. `ChooseCardPort("", "", true, FindsByMode)` must then give `/dev/ttyOn`, and the same call with `false` must give `/dev/ttyOff`. If the flag were dropped on the way, the first call would give `/dev/ttyOff` and fail. For the named ports I run both modes, so that neither mode can bring discovery back in.

The comment at the top speaks of two fixed versions of discovery, which stops being true with four of them, so I reword it. The existing checks keep their expectations; the position check merely moves into a loop body with braces. No further include is needed, because `AnswerKind` arrives through the card command header. All new expectations rest on what the headers state or the existing cases show, and none of them needs a device.

@@ -2,7 +2,8 @@
  * Pins the parts of the card commands that need no card: the command table, the AT texts built
  * from arguments, the check on quoted arguments, device paths and the choice of port. The tests
  * share no state and call the functions directly. Port discovery is passed in as a function, so
- * two fixed versions of it cover the found and the not-found case.
+ * fixed versions of it cover the found and the not-found case, the mode it is given, and that it
+ * stays out when a port is named.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,15 @@
     ASSERT_EQ(count, 15);
     // A row's position must equal the numeric value of its op, so an op added in the middle needs
     // its row at the same place.
-    for (int i = 0; i < count; ++i) EXPECT_EQ(static_cast<int>(rows[i].op), i) << rows[i].name;
+    for (int i = 0; i < count; ++i) {
+        const auto& row = rows[i];
+        EXPECT_EQ(static_cast<int>(row.op), i) << row.name;
+        EXPECT_EQ(CardCommand(row.op).op, row.op) << row.name;
+        // Holds for any command, also for those without exact numbers below.
+        EXPECT_GT(row.timeoutMs, 0) << row.name;
+        EXPECT_GE(row.attempts, 1) << row.name;
+        EXPECT_GE(row.passes, 1) << row.name;
+    }
     struct Expect {
         CardOp op;
         // The three commands here that send a PIN have one attempt; a wrong PIN costs a try on the
@@ -40,6 +49,29 @@
     }
 }
 
+TEST(CardCommandTable, RowsNameTheAnswerTheyRead) {
+    // The kind decides what is taken from the response; a wrong one loses or garbles the value.
+    struct Expect {
+        CardOp op;
+        AnswerKind answer;
+    } expected[] = {
+        {CardOp::GetSignalLevel, AnswerKind::SignalLevel},
+        {CardOp::GetPhoneNumber, AnswerKind::PhoneNumber},
+        {CardOp::GetSoftwareVersion, AnswerKind::Text},
+        {CardOp::EnterPin, AnswerKind::Code},
+        {CardOp::GetPinStatus, AnswerKind::PinStatus},
+        {CardOp::GetPinRetryCount, AnswerKind::RetryCount},
+        {CardOp::GetPinLockState, AnswerKind::LockState},
+        {CardOp::SetPinLock, AnswerKind::Code},
+        {CardOp::ChangePin, AnswerKind::Code},
+        {CardOp::ReadContextList, AnswerKind::ContextList},
+    };
+    for (const auto& e : expected) {
+        const auto& row = CardCommand(e.op);
+        EXPECT_EQ(row.answer, e.answer) << row.name;
+    }
+}
+
 TEST(CardCommandText, Table) {
     const std::string pin = "1234", newPin = "5678", apn = "apn.example";
     // A null pointer drops the optional argument. An id of 0 or -1 yields a bare AT+CGDCONT=
@@ -47,7 +79,9 @@
     struct Case {
         std::string built, expected;
     } cases[] = {
+        {SetErrorModeCommand(0), "AT+CMEE=0"},
         {SetErrorModeCommand(1), "AT+CMEE=1"},
+        {SetErrorModeCommand(2), "AT+CMEE=2"},
         {EnterPinCommand(pin, nullptr), "AT+CPIN=\"1234\""},
         {EnterPinCommand("12345678", &newPin), "AT+CPIN=\"12345678\",\"5678\""},
         {SetPinLockCommand(1, pin), "AT+CLCK=\"SC\",1,\"1234\""},
@@ -55,6 +89,9 @@
         {ChangePinCommand(pin, newPin), "AT+CPWD=\"SC\",\"1234\",\"5678\""},
         {WriteContextCommand(3, &apn), "AT+CGDCONT=3,\"IP\",\"apn.example\""},
         {WriteContextCommand(4, nullptr), "AT+CGDCONT=4"},
+        {WriteContextCommand(1, &apn), "AT+CGDCONT=1,\"IP\",\"apn.example\""},
+        {WriteContextCommand(10, &apn), "AT+CGDCONT=10,\"IP\",\"apn.example\""},
+        {WriteContextCommand(0, nullptr), "AT+CGDCONT="},
         {WriteContextCommand(0, &apn), "AT+CGDCONT="},
         {WriteContextCommand(-1, nullptr), "AT+CGDCONT="},
     };
@@ -69,6 +106,12 @@
     EXPECT_FALSE(IsSafeQuotedArgument("a\nb"));
     // The length is passed because the NUL would otherwise end the string after "a".
     EXPECT_FALSE(IsSafeQuotedArgument(std::string("a\0b", 3)));
+    // Of the characters up to '~', the printable ones pass, except the double quote.
+    for (int code = 1; code < 0x7f; ++code) {
+        const bool safe = code >= 0x20 && code != '"';
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(IsSafeQuotedArgument(text), safe) << "character code " << code;
+    }
 }
 
 TEST(DevicePath, BareNamesGetDev) {
@@ -97,4 +140,28 @@
     EXPECT_EQ(ChooseCardPort("", "", false, FindsNone), "");
 }
 
+int MustNotBeAsked(std::string& port, bool) {
+    ADD_FAILURE() << "discovery ran although a port was named";
+    port.clear();
+    return kPortNoDevice;
+}
+// The port tells which mode arrived, so no state has to be kept between call and check.
+int FindsByMode(std::string& port, bool mode) {
+    port = mode ? "/dev/ttyOn" : "/dev/ttyOff";
+    return kPortFound;
+}
+
+TEST(ChooseCardPort, NamedPortKeepsDiscoveryOut) {
+    for (bool mode : {false, true}) {
+        EXPECT_EQ(ChooseCardPort("/dev/a", "/dev/b", mode, MustNotBeAsked), "/dev/a");
+        EXPECT_EQ(ChooseCardPort("/dev/a", "", mode, MustNotBeAsked), "/dev/a");
+        EXPECT_EQ(ChooseCardPort("", "/dev/b", mode, MustNotBeAsked), "/dev/b");
+    }
+}
+
+TEST(ChooseCardPort, DiscoveryGetsTheMode) {
+    EXPECT_EQ(ChooseCardPort("", "", true, FindsByMode), "/dev/ttyOn");
+    EXPECT_EQ(ChooseCardPort("", "", false, FindsByMode), "/dev/ttyOff");
+}
+
 }  // namespace
